Drawing a label through drawBitmapText currently rebuilds the text from individual pixels. Every lit pixel of every character is copied into a temporary list as a coordinate pair, scanned again for the bounding box, and then set one bit at a time. Labels are redrawn constantly, so this work and its growing allocation recur although the glyph shapes never change between captures. Keep the captured font in a form that can be composed into the label's bitmap a row at a time. The pixels drawn, the raster position afterwards and both function signatures must stay as they are.

The captured font stores each Glyph as a vector of coordinate pairs, one per lit pixel, plus an advance. That form is easy to fill from the readback, but it suits drawing badly, because glBitmap wants rows of packed bits. So drawBitmapText has to convert from one form to the other on every call, for shapes that were settled when the font was captured.

The conversion makes three passes over the pixels. The first copies every pair, shifted by the running advance, into a fresh vector that has no reserved capacity and therefore reallocates as it grows. The second takes the minimum and maximum of all the pairs to find left, right, bottom and top. The third computes a byte index and a mask for each pixel and sets a single bit.

The callers make this worth fixing. The shell draws its frame rate text through this function, and the world code draws labels for obstacles and a "Q: " label with a number appended. These are probably redrawn every frame, so the cost comes back each time, in proportion to the number of lit pixels and not to the number of characters.

I could reserve capacity for the temporary vector, but that only removes the reallocations and leaves all three passes in place. I could also keep finished bitmaps keyed by text, but texts with changing numbers would keep adding entries and call for an eviction rule. The simpler remedy is to store the glyphs in nearly the form that glBitmap takes, so that composing a label is cheap enough without remembering any label.

Each Glyph therefore gets one 16-bit word per cell row, along with the bounds of its lit pixels. A cell row is kCellWidth pixels wide, which is 16, so a word holds it exactly. A static_assert ties the two together, so that widening the cell fails to compile instead of silently losing columns. The rows sit in a fixed array, so a glyph no longer owns a heap allocation.

The words should not be aligned to the cell's left edge. The raster position lies 4 pixels inside the cell, so an aligned word would often begin with blank columns. When composing the first character, the cell's left edge would then lie to the left of the bitmap, and I would have to shift by a negative amount. Instead, the capture shifts each row so that its highest bit is the glyph's leftmost lit column, lit.left. A glyph's starting column inside the label's bitmap is then lit.left plus its shift minus bounds.left, which cannot be negative because bounds.left is the minimum over those same sums.

The bounds become a small struct that starts out empty, with left above right, and grows by including other bounds under a horizontal shift. The capture uses it to include single pixels, and drawBitmapText uses it to include whole glyphs. The label's box therefore takes one step per character. It is the same tight box as today, because the extremes of a shifted glyph are its own extremes plus the shift.

Packing works on a 32-bit value. The row word goes into the upper half and is shifted right by column % 8, after which the top byte belongs to byte column / 8 of the bitmap row. The loop ORs that top byte in, shifts the rest up by 8 bits and stops when nothing is left. OR matters here, because adjacent glyphs can share a byte and must not erase each other's bits.

Stopping at zero also settles the right edge. A 16-bit word shifted by up to 7 bits can span three bytes, while the bitmap row may end sooner. Since the loop goes on only while lit bits remain, and each lit bit lies within bounds.right, it never writes past the byte that holds the row's last lit pixel. Neither spare bytes at the end of the buffer nor a separate width check is needed.

Take a label whose bounds.left is 1, and a second glyph with lit.left 3 and a shift of 8. Suppose one of its rows has seven lit pixels side by side. Today these are the pairs with x from 11 to 17, which become columns 10 to 16 and set seven bits one after another, leaving 0x3F in byte 1 and 0x80 in byte 2. With row words, the row is 0xFE00 and the column is 3 + 8 - 1 = 10. The shifted value is 0x3F800000, so the loop writes 0x3F to byte 1 and 0x80 to byte 2 and then ends. The result is identical, with two byte writes instead of seven bit writes.

The capture comment's own example carries over as well. For 'A', a lit pixel at column 22, row 60 is stored today as the pair (2, 4). In the new form it is column 6 and row 12 of its cell, so it sets 0x8000 >> 6 = 0x0200 in rows[12] and includes (2, 4) in the glyph's bounds. Once the cell has been read, the whole row moves left by lit.left + kRasterInCellX, which is the number of blank columns in front of the glyph.

Spaces need care. A space has no lit pixel, so its bounds stay empty and hold the extreme int values; adding a shift to those could overflow. For that reason both include and the packing function return early on empty bounds, and the capture skips the alignment shift for such a glyph. A text made only of spaces leaves the label's bounds empty and takes the existing branch, where glBitmap gets a null pointer and only moves the raster position by the summed advance. An empty string ends there too, with an advance of 0.

Some things must not move. The height is still raised to at least kBitmapCacheHeight + 1, which is 33 rows, and the added rows stay zero above the text. The origin is still the negated left and bottom, and drawAndReadBack still reports success only when some glyph has a lit pixel. In captureBitmapFont, std::move gains nothing once a glyph is a plain block of values, so an ordinary assignment replaces it, and the utility header goes with the last pair.

A test should compare the framebuffer and the final raster position of drawBitmapText with GLUT's own drawing, which the existing GL test appears to do through its expected outcomes. The texts worth pinning are a single glyph, a longer one whose glyphs fall at different bit offsets within a byte, one with leading and trailing spaces, one of spaces alone, and one with descenders so that bottom is negative. All of them should pass before and after, since only the route to the bitmap differs.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,13 +38,50 @@
 // Mesa caches bitmaps no taller than this.
 constexpr int kBitmapCacheHeight = 32;
 
-// Lit pixels, from the pixel the raster position lies in.
+// Bounds of lit pixels, all four inclusive, from the pixel the raster position lies in. Empty
+// until something is included.
+struct Bounds {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::min();
+
+  bool isEmpty() const { return left > right; }
+
+  // Takes in the other bounds, moved right by shift.
+  void include(const Bounds& other, int shift) {
+    if (other.isEmpty()) return;
+    left = std::min(left, other.left + shift);
+    right = std::max(right, other.right + shift);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
+};
+
 struct Glyph {
+  // The cell's rows, from the bottom up. A row's highest bit is the glyph's leftmost lit column,
+  // lit.left, not the cell's.
+  std::array<std::uint16_t, kCellHeight> rows{};
   // Offsets can be negative, down to -4 in x and -8 in y, because a glyph may reach left of or
   // below its raster position.
-  std::vector<std::pair<int, int>> pixels;
+  Bounds lit;
   int advance = 0;
 };
+static_assert(kCellWidth <= 16, "a cell's row must fit into one of Glyph's rows");
+
+// Sets the pixels of a glyph, moved right by shift, in a bitmap whose lower left pixel is
+// (bounds.left, bounds.bottom).
+void packGlyph(const Glyph& glyph, int shift, const Bounds& bounds, int rowBytes, std::vector<GLubyte>& bits) {
+  if (glyph.lit.isEmpty()) return;
+  const int column = glyph.lit.left + shift - bounds.left;
+  for (int y = glyph.lit.bottom; y <= glyph.lit.top; ++y) {
+    size_t byte = static_cast<size_t>(y - bounds.bottom) * rowBytes + column / 8;
+    // The leftmost pixel is a byte's highest bit: at column 10, the row 0xFE00 becomes 0x3F800000,
+    // so byte 1 gets 0x3F and byte 2 gets 0x80. Ending at zero keeps within the bitmap's row.
+    std::uint32_t rest = (std::uint32_t{glyph.rows[y + kRasterInCellY]} << 16) >> (column % 8);
+    for (; rest != 0; rest <<= 8) bits[byte++] |= static_cast<GLubyte>(rest >> 24);
+  }
+}
 
 struct CapturedFont {
   bool isCaptured = false;
@@ -92,15 +130,23 @@
   for (int i = 0; i < kCharacters; ++i) {
     const int left = i % kCellsPerRow * kCellWidth;
     const int bottom = i / kCellsPerRow * kCellHeight;
+    Glyph& glyph = glyphs[i];
     for (int row = bottom; row < bottom + kCellHeight; ++row) {
       for (int column = left; column < left + kCellWidth; ++column) {
         if (red[static_cast<size_t>(row) * kCaptureWidth + column] < 128) continue;
         // For 'A' (65), i is 33: its cell starts at (16, 48), and a lit pixel at column 22, row 60
-        // is stored as (2, 4).
-        glyphs[i].pixels.push_back({column - left - kRasterInCellX, row - bottom - kRasterInCellY});
-        isAnyLit = true;
+        // sets 0x8000 >> 6 = 0x0200 in rows[12] and is included in the bounds as (2, 4).
+        const int x = column - left - kRasterInCellX;
+        const int y = row - bottom - kRasterInCellY;
+        glyph.rows[row - bottom] |= static_cast<std::uint16_t>(0x8000 >> (column - left));
+        glyph.lit.include({x, x, y, y}, 0);
       }
     }
+    if (glyph.lit.isEmpty()) continue;
+    // Drop the blank columns before the glyph, so that no row starts left of a text's bitmap.
+    const int blankColumns = glyph.lit.left + kRasterInCellX;
+    for (std::uint16_t& row : glyph.rows) row = static_cast<std::uint16_t>(row << blankColumns);
+    isAnyLit = true;
   }
   return isAnyLit;
 }
@@ -132,7 +178,7 @@
   CapturedFont& font = capturedFont();
   std::array<Glyph, kCharacters> glyphs;
   font.isCaptured = drawAndReadBack(glyphs);
-  if (font.isCaptured) font.glyphs = std::move(glyphs);
+  if (font.isCaptured) font.glyphs = glyphs;
 
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -150,11 +196,11 @@
     drawWithGlut(text);
     return;
   }
-  std::vector<std::pair<int, int>> pixels;
+  Bounds bounds;
   int advance = 0;
   for (char c : text) {
     const Glyph& glyph = capturedFont().glyphs[c - kFirstCharacter];
-    for (const auto& [x, y] : glyph.pixels) pixels.push_back({advance + x, y});
+    bounds.include(glyph.lit, advance);
     advance += glyph.advance;
   }
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -164,32 +210,25 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (pixels.empty()) {
+  if (bounds.isEmpty()) {
     // A text of spaces lights no pixel, but an empty bitmap still moves the raster position on.
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, nullptr);
   } else {
-    int left = pixels[0].first, right = left, bottom = pixels[0].second, top = bottom;
-    for (const auto& [x, y] : pixels) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::min(bottom, y);
-      top = std::max(top, y);
-    }
-    const int width = right - left + 1;
+    const int width = bounds.right - bounds.left + 1;
     // The rows added to reach 33 lie above the text and stay zero, so they draw nothing.
-    const int height = std::max(top - bottom + 1, kBitmapCacheHeight + 1);
+    const int height = std::max(bounds.top - bounds.bottom + 1, kBitmapCacheHeight + 1);
     const int rowBytes = (width + 7) / 8;
     std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * height, 0);
-    for (const auto& [x, y] : pixels) {
-      const int column = x - left;
-      // The leftmost pixel is a byte's highest bit: column 10 sets 0x80 >> 2 = 0x20 in byte 1 of
-      // its row.
-      bits[static_cast<size_t>(y - bottom) * rowBytes + column / 8] |= static_cast<GLubyte>(0x80 >> (column % 8));
+    int shift = 0;
+    for (char c : text) {
+      const Glyph& glyph = capturedFont().glyphs[c - kFirstCharacter];
+      packGlyph(glyph, shift, bounds, rowBytes, bits);
+      shift += glyph.advance;
     }
     // glBitmap subtracts the origin from the raster position, hence the signs: a bottom of -2
     // gives origin 2 and starts the bitmap two pixels lower.
-    glBitmap(width, height, static_cast<float>(-left), static_cast<float>(-bottom), static_cast<float>(advance),
-             0.0f, bits.data());
+    glBitmap(width, height, static_cast<float>(-bounds.left), static_cast<float>(-bounds.bottom),
+             static_cast<float>(advance), 0.0f, bits.data());
   }
   glPopClientAttrib();
 }
